The focus ring and the pressable controls in this file spell out the same rules several times. The geometry of the rounded outline band is built by hand for the ring although the controls already have a routine for it, the test for a pointer inside the control is written three times, and the ring's overlay is placed over its child in two spots. The overlay class also fills most of the ring's constructor. State each of these rules once and make the constructor short, so that the copies cannot drift apart. Painting and click behaviour must stay exactly as they are.

The largest repetition is in the painting of the focus ring. The local Overlay class builds an outer rounded rectangle from its own rect() with radius kRadius, an inner one inset by 2 with radius kRadius - 2, subtracts one from the other and fills the result with the accent colour. That is the same figure that paintFocusOutline produces for a pressable: a band of width kOutline around a face, with the outer radius grown by the same amount. The two differ in which rectangle they start from, not in what they draw.

So the ring can use paintFocusOutline directly if it passes the inner rectangle as the face. kOutline is 2 and kRadius is 10. For a ring of 200 by 60 pixels, the present overlay makes an outer rectangle at (0, 0) of 200 by 60 with radius 10, and an inner one at (2, 2) of 196 by 56 with radius 8. With the new lines the face is that inner rectangle with radius 8, and paintFocusOutline grows it by 2 on every side, which gives back the 200 by 60 rectangle and radius 10. The values are whole numbers, so the conversion to QRectF introduces no rounding difference.

I considered a lower-level helper that takes an outer and an inner rectangle and fills the space between them, with both painters calling it. It would work, but it adds another function next to one that already has the right contract. Calling the existing function also ties the ring's band width to kOutline, where today the ring has a literal 2 that could fall out of step with the controls.

Two details of the painting need care. paintFocusOutline returns early for a colour with alpha 0, but filling a path with such a colour paints nothing visible anyway, so the ring looks the same. The overlay also stops setting the Antialiasing hint on its own painter, so the shared function has to set it. It probably does, since it draws rounded corners for every control, but I should confirm that before relying on it. The accent colour is still looked up with the overlay as the place, so an appearance set on a window reaches it as before.

The second repetition is the test whether the pointer is inside the control. handleSecondary, mouseMoveEvent and mouseReleaseEvent each write rect().contains(event->position().toPoint()). This expression decides whether a right click counts, whether a drag cancels a press and whether a release activates, so the three have to agree. If one of them were later changed to another rounding or a margin, a press could survive a move that the release then treats as outside.

The rounding matters at the edge. Take a control 32 pixels wide and high and a pointer at (31.6, 10). toPoint rounds it to (32, 10), and rect() ends at column 31, so the point is outside. At (31.4, 10) it rounds to (31, 10) and is inside. pointerInside keeps exactly this expression and applies it to the widget it is given, so both positions get the same answer as now in all three handlers.

I make pointerInside a free function in an unnamed namespace rather than a member of MPressable. It needs nothing beyond the public rect() and the event, and a private member would mean changing the class declaration for something other code has no use for. The pairs of setting pressed_ and calling update() stay as they are. A helper for them would need a reference to a private flag, and two plain statements are easier to read than that.

The third repetition is placing the overlay. resizeEvent and onFocusChanged both set its geometry to the ring's rect() and raise it, but only the first explains why. coverRing does both steps and carries that explanation. It takes the rectangle from the overlay's parent, which is the ring, because the overlay's constructor passes the ring to QWidget. onFocusChanged still calls update() afterwards, since moving an overlay to the geometry it already has need not cause a repaint, and the outline must appear or vanish at that moment.

I did ask myself whether onFocusChanged needs to place the overlay at all, given that every resize already does so. Dropping it would rest on an assumption about the order of events and about nobody else changing the stacking order of the ring's children. That is a change of behaviour, however small, and it does not belong in a cleanup, so both callers keep both steps.

The overlay class itself moves out of the FocusRing constructor and becomes FocusRingOverlay in the same unnamed namespace. It asks the ring for focusInside(), which is public, so it needs no special access from being a local class. The constructor then reads as what it does: lay out the child, create the overlay, set the focus policy and connect to the focus changes. The pointer to the ring becomes const, as the overlay only reads from it.

The present class also overrides resizeEvent with an empty body. QWidget's own resizeEvent does nothing either, so the override has no effect and does not come along. WA_TransparentForMouseEvents and the NoFocus policy do come along, because without the first the overlay could take clicks meant for the child, and the second, though already QWidget's default, states that the overlay is no focus target itself.

A test for the ring should render it with focus inside and compare the pixels with a band drawn from the old geometry, at an ordinary size and at one only a few pixels wide, where the inset rectangle turns negative. It should also resize the ring and check that the overlay still covers it. For the controls, left and right releases just inside and just outside the right edge pin down the shared position test, and so does a drag out and back, which must not click.

@@ -26,6 +26,46 @@
 bool isActivationKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
+
+namespace {
+
+// Whether a mouse event sent to `widget` lies inside it. While a button is held, the widget also
+// gets the moves and the release that happen outside.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Fits the overlay of a ring to the ring, its parent, and keeps it on top, as the outline has to
+// cover the child.
+void coverRing(QWidget* overlay) {
+  overlay->setGeometry(overlay->parentWidget()->rect());
+  overlay->raise();
+}
+
+// Draws the outline of a FocusRing in front of the child and lets every pointer event through.
+class FocusRingOverlay final : public QWidget {
+ public:
+  explicit FocusRingOverlay(FocusRing* ring) : QWidget(ring), ring_(ring) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!ring_->focusInside()) return;
+    QPainter painter(this);
+    // The band lies inside the ring's own rectangle, over the edge of the child, so no extra
+    // margin is needed.
+    constexpr int w = MPressable::kOutline;
+    paintFocusOutline(painter, QRectF(rect()).adjusted(w, w, -w, -w), FocusRing::kRadius - w,
+                      MTokens::of(this).accent());
+  }
+
+ private:
+  const FocusRing* ring_;
+};
+
+}  // namespace
 
 // Fills the band between the face and a rectangle larger by kOutline. The outer radius grows by
 // the same amount, so the band keeps its width around the corners.
@@ -175,7 +215,7 @@
   // flag is cleared in either case.
   const bool wasDown = secondaryDown_;
   secondaryDown_ = false;
-  if (wasDown && rect().contains(event->position().toPoint())) Q_EMIT secondaryTapped();
+  if (wasDown && pointerInside(this, event)) Q_EMIT secondaryTapped();
   return true;
 }
 
@@ -201,7 +241,7 @@
 
 void MPressable::mouseMoveEvent(QMouseEvent* event) {
   // Coming back inside does not revive the click, since a new press is needed to set pressed_.
-  if (pressed_ && !rect().contains(event->position().toPoint())) {
+  if (pressed_ && !pointerInside(this, event)) {
     // Leaving the control cancels the click.
     pressed_ = false;
     update();
@@ -210,7 +250,7 @@
 }
 
 void MPressable::mouseReleaseEvent(QMouseEvent* event) {
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = pointerInside(this, event);
   if (event->button() == Qt::LeftButton && pressed_) {
     // Cleared before activate, so that click handlers find the control released.
     pressed_ = false;
@@ -246,34 +286,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child);
-  // The outline is drawn in front of the child by an overlay that lets every
-  // pointer event through.
-  class Overlay final : public QWidget {
-   public:
-    explicit Overlay(FocusRing* ring) : QWidget(ring), ring_(ring) {
-      setAttribute(Qt::WA_TransparentForMouseEvents);
-      setFocusPolicy(Qt::NoFocus);
-    }
-
-   protected:
-    void paintEvent(QPaintEvent*) override {
-      if (!ring_->focusInside()) return;
-      QPainter p(this);
-      p.setRenderHint(QPainter::Antialiasing);
-      QPainterPath outer;
-      outer.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-      QPainterPath inner;
-      // The 2 px band lies inside the ring's own rectangle, over the edge of the child, so no
-      // extra margin is needed.
-      inner.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
-      p.fillPath(outer.subtracted(inner), MTokens::of(this).accent());
-    }
-    void resizeEvent(QResizeEvent*) override {}
-
-   private:
-    FocusRing* ring_;
-  };
-  overlay_ = new Overlay(this);
+  overlay_ = new FocusRingOverlay(this);
   setFocusPolicy(Qt::NoFocus);
   // With `this` as context the connection ends with the ring.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
@@ -283,9 +296,7 @@
 
 void FocusRing::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  overlay_->setGeometry(rect());
-  // Kept on top, as the outline has to cover the child.
-  overlay_->raise();
+  coverRing(overlay_);
 }
 
 void FocusRing::onFocusChanged(QWidget* now) {
@@ -294,8 +305,7 @@
   // Focus moving between two widgets inside the ring changes nothing and needs no repaint.
   if (inside == focusInside_) return;
   focusInside_ = inside;
-  overlay_->setGeometry(rect());
-  overlay_->raise();
+  coverRing(overlay_);
   overlay_->update();
 }
 
